When a browser loses the live stream and reconnects, it is treated as a new client and gets the last 30 device events. If fewer were published during the gap, it receives some events twice. If more were, it misses some that the monitor still holds.

A browser that has already received device events should continue after the last one it got, as far as those events are still kept. New clients, and browsers returning after the monitor restarts, should get the same replay as now. Device events may gain a standard SSE field for this, but their name and data must stay unchanged.

The `/stream` handler picks a starting sequence without looking at the request. It takes `nextEvent - 1 - kReplayedEvents`, or 0 when few events exist, and that start decides which device events the client gets first. This suits a page that has just been opened. The live page also reconnects by itself, though, and a reconnecting browser goes through the same calculation as if it had never been connected.

The result is wrong in both directions. Suppose a client has received event 95 when its connection drops, and events 96 to 100 are published before it returns. `nextEvent` is 101, so `start` is 70 and events 71 to 100 are sent, of which the client already has 71 to 95. Now suppose it dropped after event 100 and 50 more were published. `nextEvent` is 151, `start` is 120, and events 121 to 150 are sent. Events 101 to 120 are skipped, even if they are still in `events`. With the client's own position as the start, the first case sends 96 to 100, and the second sends 101 to 150 if all of them are still kept.

Server-Sent Events already has a mechanism for this. If an event carries an `id` field, the browser remembers it and returns it in the `Last-Event-ID` header when it reconnects. So I write an id with each device event and read that header in the handler. Raising `kReplayedEvents` would reduce the losses, but it would produce more duplicates and lengthen the replay for new pages. Dropping duplicates in the page would do nothing for the events that were skipped.

A bare sequence number is not a safe id, because `nextEvent` starts at 1 in every `Impl`. A browser left open across a monitor restart could return 95 while the new run has already published 120 events of its own, and it would then silently miss the first 95 of them. I therefore prefix the sequence with `run`, which is taken from the system clock when `Impl` is constructed. An id from another run does not match the prefix, and that client gets the ordinary replay.

The header is client input, so `resumeAfter` accepts only an exact match: the prefix, then digits up to the end of the string, and a sequence below `nextEvent`. An absent header gives an empty string, which fails the prefix check. Trailing characters, a missing number or an overflowing one also give no value, and the handler falls back to the present calculation. An id equal to the newest event is valid and means that there are no device events to catch up on.

`resumeAfter` reads `nextEvent`, so the handler calls it under the lock that it already takes for `start`. `run` is const, so reading it needs no lock. The sending loop needs no new condition, because it already sends whatever in `events` has a sequence above `seen`. If the gap is longer than what is kept, the client simply gets the oldest kept event onwards. A client that drops before receiving any device event has no id to return, so it still gets the ordinary replay.

I put the `id` line ahead of `event: device`, so the event and data lines stay adjacent and keep their text. `EventSource` handles the field itself, so the page should need no new code. One thing still has to be checked: if the page clears its event log on reconnect, it would now refill it with only the missed events, and it should keep the log instead.

A test should publish some events, read the stream, and note the id of the last one. After publishing more than 30 further events, a request with that id should get exactly those events, in order and without repeats. Requests with no header, with a different prefix, with trailing characters, or with a sequence not yet published should all get the last 30. A request with the newest id should get a frame and no device events.

@@ -4,10 +4,13 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace monitor {
@@ -36,6 +39,25 @@
     std::deque<std::pair<unsigned long long, std::string>> events; // (sequence, JSON)
     unsigned long long nextEvent = 1;
 
+    // Tells this run's event ids from those of an earlier one, whose sequence also began at 1.
+    const std::string run = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+
+    // The sequence a reconnecting client has reached, from the id of the last event it got
+    // ("<run>-<sequence>"); none for an empty or malformed id, another run's, or a sequence not yet
+    // published. Call with `mutex` held.
+    std::optional<unsigned long long> resumeAfter(const std::string& lastId) const
+    {
+        const std::string prefix = run + "-";
+        if (lastId.compare(0, prefix.size(), prefix) != 0)
+            return std::nullopt;
+        const char* const end = lastId.data() + lastId.size();
+        unsigned long long seq = 0;
+        const auto [parsed, fault] = std::from_chars(lastId.data() + prefix.size(), end, seq);
+        if (fault != std::errc() || parsed != end || seq >= nextEvent)
+            return std::nullopt;
+        return seq;
+    }
+
     // The next piece of one client's stream: the events since `seen`, then a frame.
     bool sendNext(httplib::DataSink& sink, unsigned long long& seen, bool first)
     {
@@ -51,7 +73,8 @@
                 return false;
             for (const auto& [seq, json] : events)
                 if (seq > seen)
-                    out += "event: device\ndata: " + json + "\n\n";
+                    // The browser returns the last id it got as Last-Event-ID when it reconnects.
+                    out += "id: " + run + "-" + std::to_string(seq) + "\nevent: device\ndata: " + json + "\n\n";
             // Every published event now counts as sent to this client, so the next piece carries
             // only newer ones.
             seen = nextEvent - 1;
@@ -85,15 +108,19 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(kLivePage, "text/html; charset=utf-8");
     });
-    d.server.Get("/stream", [&d](const httplib::Request&, httplib::Response& res) {
+    d.server.Get("/stream", [&d](const httplib::Request& req, httplib::Response& res) {
         res.set_header("Cache-Control", "no-store");
+        const std::string lastId = req.get_header_value("Last-Event-ID");
         unsigned long long start = 0;
         {
             std::lock_guard<std::mutex> lock(d.mutex);
-            // Replays the last kReplayedEvents events: with 100 published, nextEvent is 101, start
-            // is 70, and events 71 to 100 are sent. With 30 or fewer published, start is 0 and all
-            // kept events go.
-            start = d.nextEvent > kReplayedEvents ? d.nextEvent - 1 - kReplayedEvents : 0;
+            // A new client gets the last kReplayedEvents events: with 100 published, nextEvent is
+            // 101, recent is 70, and events 71 to 100 are sent. With 30 or fewer published, recent
+            // is 0 and all kept events go.
+            const unsigned long long recent =
+                d.nextEvent > kReplayedEvents ? d.nextEvent - 1 - kReplayedEvents : 0;
+            // A reconnecting client goes on after the last event it got, as far as they are kept.
+            start = d.resumeAfter(lastId).value_or(recent);
         }
         // Heap-held so the per-client position and first-piece flag persist across the provider's
         // repeated calls.
